When Redis is unreachable, an instance that renews the application token keeps it in its own memory, and the token stays there after Redis returns. Coming back merges the day's call count but says nothing about the token. The instances may therefore find no token in Redis, or an older one about to lapse, although a good one exists, and they renew again without need. After an outage, please have the returning instance share its still valid token, without displacing one in Redis that lasts at least as long. An ordinary reconnect without an outage should stay as it is.

When the link to Redis opens again, `connect` clears `m_alone`, logs that the state is shared again and merges the day's call count with `kMergeCount`. That merge is all it sends, and when `known` is 0 it returns true without sending anything. The application token has the same problem as the count, because it too can change while Redis is away, but nothing on this path carries it over.

The gap starts in `keepToken`. It stores the token in `m_local` and then sends a `SET` with the remaining lifetime. If Redis is away at that moment, the `SET` does not arrive and nothing repeats it later. Since the instances normally read the token from Redis, a token renewed alone is effectively lost to them once Redis answers again, and somebody has to renew it a second time. `connect` is the natural place to repair this, because it already reconciles the count there.

A plain `SET` on reconnect would be wrong. Another instance may have reached Redis first and stored a newer token, and mine would overwrite it. `SET` with `NX` avoids that, but it leaves an older token in place even when it has only minutes left, or when it was refused during the outage and I have already replaced it. Comparing lifetimes handles these cases better: my token goes in when it outlasts what Redis holds, and otherwise the stored one stays. The comparison and the write have to be one step, so I use a small script like the one for the count, named `kOfferToken`.

Suppose this instance holds a token with 5,400,000 ms left, at clock speed 1. If Redis restarted empty, the present code leaves the token key absent after the reconnect. With the script, `pttl` gives -2, which is below 5,400,000, so the token is stored with that lifetime. If Redis still holds a token with 600,000 ms left, that one stays today and is replaced under the new code. If Redis holds one with 7,000,000 ms left, the script returns 0 and changes nothing. Equal lifetimes also leave the stored token alone, because the comparison is `>=`.

The offer should follow an outage, not every new link. Redis may simply have dropped an idle client, and meanwhile another instance may have discarded a refused token that I still remember. Offering mine then would bring the refused token back. `connect` clears `m_alone` early, so I save its value in `wasAlone` first. If the merge itself fails, `connect` returns false. The caller should then mark the instance as alone again, so the next successful connection makes the offer once more. That behaviour of the caller is worth confirming.

The early return on `known == 0` has to go, because an instance may have renewed its token without having counted a call today. I collect the commands in a list instead, adding the count when `known` is not 0 and the token when it qualifies, and return true if the list is empty. Both commands go through a single `m_link.run`, which sends its commands in one round trip, so the reconnect does not need a second one. For a reconnect without an outage, the list holds exactly the count command that is sent today.

Two limits apply to the token. One whose `validUntilMs` has passed gives a `leftMs` of zero or less and is not offered. One larger than `kTokenCap` is skipped too, since the reading side probably ignores values above that cap. The lifetime goes through `realMs`, as in `keepToken`, because Redis counts in real time while the service's clock may run faster.

A test should keep a token while Redis is down, bring Redis back and check that a second instance reads that token, including on a day with no counted calls. Two more cases should start with a token already in Redis, one lapsing sooner than the local token and one lapsing later, and check that the longer-lasting token remains each time. A final case should confirm that an expired local token is not stored and that the call count is still merged.

@@ -52,6 +52,13 @@
     "local n = math.max(tonumber(redis.call('get', KEYS[1]) or '0') + tonumber(ARGV[1]), tonumber(ARGV[2])) "
     "redis.call('set', KEYS[1], n, 'EX', ARGV[3]) return n");
 
+// The token KEYS[1] becomes ARGV[1], valid for ARGV[2] ms, unless the one
+// there lasts at least as long: a token another instance renewed later
+// stays, and one that is missing or about to lapse is replaced.
+const QByteArray kOfferToken = QByteArrayLiteral(
+    "if redis.call('pttl', KEYS[1]) >= tonumber(ARGV[2]) then return 0 end "
+    "redis.call('set', KEYS[1], ARGV[1], 'PX', ARGV[2]) return 1");
+
 qint64 SteadyMs()
 {
     static QElapsedTimer started = [] {
@@ -130,6 +137,7 @@
     if (!m_everConnected && !m_alone)
         log(QStringLiteral("shared with the other instances in Redis at %1").arg(m_link.address().text()));
     m_everConnected = true;
+    const bool wasAlone = m_alone;
     if (m_alone) {
         m_alone = false;
         log(QStringLiteral("Redis back at %1: the state is shared again").arg(m_link.address().text()));
@@ -140,13 +148,21 @@
     const QDate today = QDateTime::fromMSecsSinceEpoch(m_clock(), Qt::UTC).date();
     const int spent = m_aloneDay == today ? std::exchange(m_spentAlone, 0) : 0;
     const int known = m_local.callsOn(today, std::numeric_limits<int>::max());
-    if (known == 0)
+    QList<Command> merges;
+    if (known != 0) {
+        merges.append({QByteArrayLiteral("EVAL"), kMergeCount, "1", CallsKey(today), QByteArray::number(spent),
+                       QByteArray::number(known), QByteArray::number(kCallsKeptSeconds)});
+    }
+    // A token renewed alone serves the other instances too. Only an outage
+    // calls for it: after a mere reconnect, a token missing from Redis may
+    // be one that another instance dropped as refused.
+    const std::optional<SharedToken> kept = wasAlone ? m_local.token() : std::nullopt;
+    const qint64 leftMs = kept ? kept->validUntilMs - m_clock() : 0;
+    if (leftMs > 0 && kept->value.size() <= kTokenCap)
+        merges.append({QByteArrayLiteral("EVAL"), kOfferToken, "1", kTokenKey, kept->value, realMs(leftMs)});
+    if (merges.isEmpty())
         return true;
-    return m_link
-        .run({{QByteArrayLiteral("EVAL"), kMergeCount, "1", CallsKey(today), QByteArray::number(spent),
-               QByteArray::number(known), QByteArray::number(kCallsKeptSeconds)}},
-             error)
-        .has_value();
+    return m_link.run(merges, error).has_value();
 }
 
 void RedisSharedState::wentAway(const QString& why)
@@ -265,6 +281,8 @@
 
 void RedisSharedState::keepToken(const SharedToken& token)
 {
+    // Kept here first: while Redis is away the token stays in this memory,
+    // and connect() offers it to the other instances once Redis is back.
     m_local.keepToken(token);
     const qint64 leftMs = token.validUntilMs - m_clock();
     if (leftMs > 0)
